The request fuzzer gives every input to a handler that has served nothing before. The worker keeps one handler and its buffers from request to request, so identifiers, parameters or text that one request leaves behind for the next would go unnoticed. Please have the fuzzer also serve several requests in a row through one kept handler, with the demo scenario and with no scenario, and require the same answers that a new handler gives. A single saved input must be enough to repeat the sequence, and a failure should say which answer line differs and where.

The fuzzer reaches the request path through Run, which calls AnswerVoiceRequest once for the given bytes. That function answers one request in the calling thread and keeps nothing of its handler for the next call. The plug-in works differently: tTextFileVoiceProcessor is itself a tVoiceTaskHandler, and it keeps its parsed request, its result text and its answer text between tasks so that the usual answer costs no allocation. The fuzzer therefore exercises the parsing and the composing, but not the step from one request to the next.

That step is where a kept buffer can do harm. If parsing forgot to reset the list mode, the identifier list or a parameter, a short request that follows a longer one would be served with values it never contained. The checks at the end of LLVMFuzzerTestOneInput compare answers across scenarios, and each of those answers comes from a handler that starts empty. They would all agree, and the mistake would pass.

The program already has the right tool for this. tVoiceRequestAnswerer answers many requests in a row with one handler whose buffers are reused as the worker reuses its own, and uVoicePlugin.h, which the fuzzer includes, declares it. The expected value is also at hand, because the answer of a new handler for the same bytes, engine and load status is exactly what the kept one has to give. I need no model of what a correct answer says, only equality.

The simplest form would be one static answerer that lives as long as the process and sees every input. I decide against it. libFuzzer saves the input that aborts, but with a static handler the cause would be some earlier input that is not saved, and replaying the file would probably show nothing. So the answerer is local to CheckKeptHandler, and the whole sequence of requests is derived from the one input.

The sequence needs a second request that resembles the first but lacks something, and the first half of the input serves well. If the input is 80 bytes long, the cut request is its first 40 bytes, which often keeps the early fields and loses the later ones. The kept handler serves the whole request, then the cut one, then the whole one again. The second step shows leftovers from a longer request, and the third shows a refusal or a shorter request disturbing a longer one. I write no fixed companion request, because the fuzzer can vary a derived one.

Take that 80-byte input and suppose its identifiers stand in the last 40 bytes. Today Run sees the 80 bytes three times, each time with an empty handler, and nothing ever follows them in that handler. Under the new lines the cut request goes to a new handler first, which would probably refuse it with status 1. If the kept handler still held the old identifiers, it would answer the cut request with status 0, and the status comparison would abort the run. When parsing resets everything, both statuses are 1 and the run goes on.

The comparison goes line by line, through CheckSameLine, so that the message names the number, the status, the error or the result. A composed result can be long, and printing only its first 200 characters could show two identical pieces. CheckSameLine therefore finds the first differing position with std::mismatch and prints both texts from at most 40 characters before it. For a kept result of 12,13 against a new one of 12, the position is 2, and both texts are printed from their start. This work happens only when the lines differ, so equal answers cost one comparison per line. std::mismatch is the reason for including the algorithm header.

Cost decides which scenarios take part. Every call of CheckKeptHandler adds one new-handler answer for the cut request and three kept answers. I run it with the demo scenario, where real composition fills the result buffer, and with no scenario, where a parsed request is refused before any composing and the extra answers are cheap. The pathological scenario probably makes composing expensive, and the state in question belongs to the handler rather than to the scenario, so I leave it out to keep the fuzzer fast.

The small edge cases hold. An empty input has an empty first half, so the same empty request is served three times, and a one-byte input is cut to an empty one. The pointer that Answer returns is valid only until the next call, but CheckForm copies the four values out before the loop goes on. A null pointer means that the request got no answer, and it is a finding just as it is in Run. The answers of the kept handler also pass through CheckForm, so their form is checked as well.

What the fuzzer must pin down is that the answer depends on the request, the scenario and the load status, and not on what the handler served before. The existing properties stay as they are and run first, so an input that breaks one of them still fails with the same text. The comment at the top of the file describes what the fuzzer promises, so it has to mention the kept handler too.

@@ -5,7 +5,11 @@
 // pathological one, and with no usable scenario. Beyond "no crash, no hang",
 // every answer must have the four-line form, a refusal must carry one of the
 // known error texts, and whatever parsing refuses must be refused the same
-// way whichever scenario is loaded.
+// way whichever scenario is loaded. Then one handler, kept between requests
+// as the worker keeps its own, serves the request, its first half and the
+// request again, with the demo scenario and with none: each answer must be
+// the one that a new handler gives.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +43,17 @@
     if (error == known) return true;
   }
   return false;
+}
+
+// Checks one line of a kept handler's answer against a new handler's. A
+// finding shows both from a little before the place where they part.
+void CheckSameLine(std::string_view what, std::string_view kept, std::string_view fresh) {
+  if (kept == fresh) return;
+  const auto parting = std::mismatch(kept.begin(), kept.end(), fresh.begin(), fresh.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - kept.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  fuzz::Fail(what, "at " + std::to_string(at) + ", kept: " + std::string(kept.substr(from, 200)) +
+                       " / new: " + std::string(fresh.substr(from, 200)));
 }
 
 // Splits the answer into its four lines and checks the form: the four keys
@@ -77,12 +92,38 @@
   return answer;
 }
 
+// The answer of a new handler, which has served nothing before.
 Answer Run(std::string_view request, tAutoVoiceHolder* engine, std::int32_t loadStatus) {
   const std::optional<std::string> text = AnswerVoiceRequest(request, engine, loadStatus);
   // With a fixed scenario, composing must not fail: a failure means a fault
   // of the engine, which the worker would hide by not answering.
   fuzz::Check(text.has_value(), "every request is answered", std::string(request.substr(0, 200)));
   return CheckForm(*text);
+}
+
+// Serves the request, its first half and the request again with one handler:
+// nothing of a request may reach the answer of the next. `fresh` is what a
+// new handler answers to the whole request. The handler lives for one input
+// only, so that the input alone repeats a finding.
+void CheckKeptHandler(std::string_view request, const Answer& fresh, tAutoVoiceHolder* engine,
+                      std::int32_t loadStatus) {
+  const std::string_view half = request.substr(0, request.size() / 2);
+  const Answer freshHalf = Run(half, engine, loadStatus);
+  struct Step {
+    std::string_view bytes;
+    const Answer* expected;
+  };
+  const std::array<Step, 3> steps = {{{request, &fresh}, {half, &freshHalf}, {request, &fresh}}};
+  tVoiceRequestAnswerer answerer(engine, loadStatus);
+  for (const Step& step : steps) {
+    const std::string* text = answerer.Answer(step.bytes);
+    fuzz::Check(text != nullptr, "a kept handler answers every request", std::string(step.bytes.substr(0, 200)));
+    const Answer kept = CheckForm(*text);
+    CheckSameLine("a kept handler gives the same number", kept.id, step.expected->id);
+    CheckSameLine("a kept handler gives the same status", kept.status, step.expected->status);
+    CheckSameLine("a kept handler gives the same error", kept.error, step.expected->error);
+    CheckSameLine("a kept handler gives the same result", kept.result, step.expected->result);
+  }
 }
 
 struct Scenarios {
@@ -118,5 +159,10 @@
     fuzz::Check(!IsParseError(pathological.error), "a parsed request parses everywhere", pathological.error);
     fuzz::Check(unusable.error == kNoScenario, "without a scenario a parsed request is refused so", unusable.error);
   }
+
+  // What a handler served before does not show in its answers. The
+  // pathological scenario is left out: it would only make this slower.
+  CheckKeptHandler(request, demo, &scenarios.demo, 0);
+  CheckKeptHandler(request, unusable, nullptr, 3);
   return 0;
 }
